The lens shape test says that each row is filled exactly between its surfaces, but it samples only the two end pixels of a row and their outer neighbours. A lens with a hole in a row, or with stray pixels elsewhere in its box, would pass. The rough rectangle is compared only with what the lens itself drew, and hit testing is tried at only one inside corner. In the test for an oversized half height, only the left surface is followed row by row, and the lens with a negative half height is never drawn. Please make these tests catch such faults, and cover lenses with a concave left surface beside a flat or convex right one.

The loop in the shape test looks at four pixels per row: the ones at `l - 1`, `l`, `r` and `r + 1`. The comment above the loop promises more, namely that each row is filled exactly from the left to the right surface. Nothing between `l` and `r` is read, so the test can pass for a lens that draws only its outline.

The biconvex case with R 100 shows the gap. Row 0 spans -6 to 6 around the centre (100, 75), so the present lines read columns 93, 94, 106 and 107 of canvas row 75. If column 100 stayed white, all four checks would still hold, and the bounding box in `drawn.changed` would not move either. With the new check, the pixel at column 0 of the lens is compared with its colour and fails. The number of changed pixels is also one short of the total width of the rows.

Stray pixels are the opposite fault. The checks above and below the rims read only the column `centre.x`, and beside a row only the immediate neighbour is read. A pixel three columns outside a narrow rim row, yet inside the box of the lens, escapes both. I do not want to scan the whole window pixel by pixel, because `TDrawn` already carries `changedCount`. `Show` clears the buffer to white before drawing, so every cyan pixel counts as changed. If each pixel of each row has the lens colour and the count equals the sum of the row widths, then no other pixel has changed.

I put this into a helper, `ExpectRowsFilled`, which takes the canvas, the lens, its centre and the `TDrawn` result, because three tests need it. The alternative is to compare `Picture` with an expected string, as the flat lens test does. That reads well for a small rectangle, but `Picture` prints '#' for any pixel that is not white, so it cannot notice a wrong colour. I keep the picture there, add the helper and also state the literal numbers: the lens at (5, 4) with half height 3 and half thickness 1 changes the box (4, 1, 7, 8), which is 21 pixels.

The rough rectangle has a weaker form of the same problem. It is compared with `drawn.changed`, but both come from the lens, so an intermediate row that bulges too far would widen both alike and go unnoticed. The table already knows the spans of row 0 and of the rim rows. A parabolic surface has its extremes at the axis or at the rim, so the box follows from those four numbers and `h`. For the biconvex case that gives (-6, -20, 7, 21), where right and bottom are exclusive. This expectation does not depend on what the lens reports about itself.

Deriving that box needs the smaller of the two left values and the larger of the two right values, so I include `<algorithm>` for `std::min` and `std::max`. In the present table the extremes on both sides lie in the same row, or one side is flat. I therefore add a meniscus, concave on the left and convex on the right, whose box takes its left edge from the rim and its right edge from the axis. A plano-concave lens joins it as the counterpart of the plano-convex one. Both use curvatures of size 0.01 with half height 20 and half thickness 2, so each curved surface departs by exactly 4 pixels, as in the R 100 cases.

For `Contains`, the present lines accept the top left corner and reject points at `rough.right` and `rough.bottom`. An implementation that stopped one column or row early, or that ignored the left and top limits, would pass. The header of `TOptLens` promises the rough rectangle with left and top inclusive. I therefore also accept the point at `rough.right - 1`, `rough.bottom - 1`, and reject the points one step left of the rectangle and one step above it.

The test for the clamped half height walks rows 1 to 181 and requires that `GetLeftX` never decreases, but it leaves `GetRightX` alone. If the right surface jumped from 33 on the axis to 40 on some inner row, this loop would not notice. With the mirrored condition, `GetRightX` must never grow from one row to the next, so the loop stops at the first row where it does.

The same test builds a lens with half height -5, whose half height is clamped to 0, but the lens is never shown. With half height 0, row 0 is the axis and the rim at once, so a convex surface stands at plus or minus `t` there. The expected result is one row of three pixels with the rough rectangle (-1, 0, 2, 1). I draw this lens and pass it to the same helper. I do not draw the one with half height 181, because its rows reach past the canvas, which is 150 pixels high, and the count of changed pixels would no longer match the rows.

All the existing checks stay, including the four edge pixels, because they name the broken side directly when a surface is off by one. Only the comment above the loop changes, since the loop is about where rows end and their symmetry, while the filling is checked after it. The new expectations follow from the described shape and the spans in the table, so they should hold for the lens as it is. That still has to be confirmed by running the tests, as I infer the drawing from its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "decoration_test_canvas.h"
@@ -31,7 +32,27 @@
     {"plano-convex", 0, 0.01, 20, 2, -2, 6, -2, 2},
     {"bench lens of 20 dioptres", 0.0007, 0.0007, 60, 1, -3, 3, -1, 1},
     {"bench lens of -30 dioptres", -0.00105, -0.00105, 60, 1, -1, 1, -5, 5},
+    {"plano-concave", -0.01, 0, 20, 2, -2, 2, -6, 2},
+    {"meniscus", -0.01, 0.01, 20, 2, -2, 6, -6, 2},
 };
+
+// Expects every pixel of the lens's rows, from the left to the right surface, in the lens's
+// colour, and no other pixel of the buffer changed. The lens centre is at `at` in the canvas.
+void ExpectRowsFilled(const decotest::TCanvas& canvas, const TOptLens& lens, const TPoint& at,
+                      const decotest::TDrawn& drawn) {
+    const int h = lens.GetHalfHeight();
+    int filled = 0;
+    for (int i = -h; i <= h; ++i) {
+        SCOPED_TRACE(i);
+        const int l = lens.GetLeftX(i), r = lens.GetRightX(i);
+        for (int x = l; x <= r; ++x) {
+            EXPECT_EQ(canvas.Pixel(at.x + x, at.y + i), lens.GetColor()) << "column " << x;
+        }
+        filled += r - l + 1;
+    }
+    // The rows account for all that changed, so there is nothing beside, above or below them.
+    EXPECT_EQ(drawn.changedCount, filled);
+}
 
 class OptLensShape : public ::testing::TestWithParam<TLensCase> {};
 
@@ -46,7 +67,7 @@
     EXPECT_EQ(lens->GetRightX(c.h), c.rimRight);
 
     const decotest::TDrawn drawn = canvas.Show(lens);
-    // Each row is filled exactly from the left to the right surface, symmetric about the axis.
+    // Each row ends exactly at the left and the right surface, symmetric about the axis.
     for (int i = -c.h; i <= c.h; ++i) {
         SCOPED_TRACE(i);
         const int l = lens->GetLeftX(i), r = lens->GetRightX(i);
@@ -58,14 +79,23 @@
         EXPECT_EQ(canvas.Pixel(centre.x + r, y), cyan);
         EXPECT_EQ(canvas.Pixel(centre.x + r + 1, y), decotest::kWhite);
     }
+    // No holes between the surfaces.
+    ExpectRowsFilled(canvas, *lens, centre, drawn);
     // Nothing above or below the rims.
     EXPECT_EQ(canvas.Pixel(centre.x, centre.y - c.h - 1), decotest::kWhite);
     EXPECT_EQ(canvas.Pixel(centre.x, centre.y + c.h + 1), decotest::kWhite);
-    // The rough rectangle is the box of what was drawn, and it was reported.
+    // Each surface is farthest out on the axis or at the rim, which gives the rough rectangle.
     const TRect rough = lens->GetRoughRect();
+    EXPECT_EQ(rough, TRect(std::min(c.row0Left, c.rimLeft), -c.h,
+                           std::max(c.row0Right, c.rimRight) + 1, c.h + 1));
+    // It is the box of what was drawn, and it was reported.
     EXPECT_EQ(drawn.changed, rough.OffsetBy(centre.x, centre.y));
     EXPECT_EQ(decotest::Joined(drawn.reported), drawn.changed);
+    // Left and top are inclusive, right and bottom exclusive.
     EXPECT_TRUE(lens->Contains(TPoint(rough.left, rough.top)));
+    EXPECT_TRUE(lens->Contains(TPoint(rough.right - 1, rough.bottom - 1)));
+    EXPECT_FALSE(lens->Contains(TPoint(rough.left - 1, 0)));
+    EXPECT_FALSE(lens->Contains(TPoint(0, rough.top - 1)));
     EXPECT_FALSE(lens->Contains(TPoint(rough.right, 0)));
     EXPECT_FALSE(lens->Contains(TPoint(0, rough.bottom)));
 }
@@ -85,8 +115,12 @@
     decotest::TCanvas canvas;
     auto* lens = new TOptLens(canvas.window, 40, TPoint(5, 4), 0, 0, 3, 1, cyan);
     canvas.Open();
-    canvas.Show(lens);
+    const decotest::TDrawn drawn = canvas.Show(lens);
     EXPECT_EQ(lens->GetRoughRect(), TRect(-1, -3, 2, 4));
+    // Three columns on seven rows.
+    EXPECT_EQ(drawn.changed, TRect(4, 1, 7, 8));
+    EXPECT_EQ(drawn.changedCount, 21);
+    ExpectRowsFilled(canvas, *lens, TPoint(5, 4), drawn);
     EXPECT_EQ(canvas.Picture(TRect(3, 0, 8, 9)),
               ".....\n"
               ".###.\n"
@@ -115,8 +149,15 @@
     EXPECT_EQ(lens->GetRightX(0), 33);
     for (int i = 1; i <= 181; ++i) {
         ASSERT_GE(lens->GetLeftX(i), lens->GetLeftX(i - 1)) << i;
+        ASSERT_LE(lens->GetRightX(i), lens->GetRightX(i - 1)) << i;
     }
     EXPECT_EQ(lens->GetRoughRect(), TRect(-33, -181, 34, 182));
+
+    // Held at 0, the axis is the rim too: a single row from -t to t.
+    EXPECT_EQ(negative->GetRoughRect(), TRect(-1, 0, 2, 1));
+    const decotest::TDrawn drawn = canvas.Show(negative);
+    EXPECT_EQ(drawn.changedCount, 3);
+    ExpectRowsFilled(canvas, *negative, TPoint(100, 75), drawn);
 }
 
 }  // namespace
